The benchmark's opening comment promises throughput figures for tables of integers as well as reals, but no benchmark reads an integer table. A slowdown in the reader's integer conversion would therefore go unnoticed here. Please report the throughput of reading a file of signed integers, many values to a record, as a result of its own beside the existing ones. An extra temporary file is fine.

The comment at the top says the file measures reals of a precipitation-like table "and integers, read from a file as records of many values". The registered table benchmark is BM_ReadRealTable, and BM_ParseFloat converts texts into a float. Even its integer-looking texts, "11" and "-9999", go through mola::ParseFloat. FreeReader has a separate Next overload for int32_t with its own rule, an optional sign and digits, and none of this exercises it. Deleting the words "and integers" would make the comment honest, but it would leave that overload unmeasured, so I prefer to supply the benchmark.

I add BM_ReadIntegerTable, which reads the table into a vector of int32_t, so that Get selects the integer overload. A bare loop over mola::ParseInt32, in the manner of BM_ParseFloat, would be shorter. However, it would miss the splitting of a line into values, and the comment speaks of records read from a file. Another argument on BM_ReadRealTable would change the names under which its results appear, which makes them awkward to compare with earlier runs. A benchmark of its own avoids that.

The table comes from IntegerTableFile, which draws values from -9999 to 9999 with a fixed seed, so signs and different lengths occur and repeated runs with the same library read the same data. Values are separated by tabs, and every kColumns-th value is followed by a line end, so one BeginRecord and kColumns calls of Get consume exactly one line. The library calls a benchmark function several times while it settles the iteration count, so the path is kept in a static and the file is written once. The consequence is that rows only counts on the first call. That is safe with the single registered argument of 2000, but a second row count would need a file per count.

I open the file with TryOpenPath rather than by a program file name. The full path is already at hand, and the reader then needs no working folder to be set for this benchmark. A failure to open ends the benchmark through SkipWithError with the error's message. RefuseNullValues is switched on, so an empty value counts as an error instead of silently leaving an old number in the row.

As an example, take the text "-9999". Today BM_ParseFloat turns it into the float -9999.0, and no integer conversion is timed. In the new benchmark the same text in a cell becomes the int32_t -9999, and its five characters plus the separator count towards the bytes processed. A cell such as "1.5" would be a read error, but the generator cannot produce one, because it writes only std::to_string of an int. There is no result to assert in a benchmark; a check is that BM_ReadIntegerTable runs to its end without an error and reports a byte rate. The opening comment also needs a small correction, since the tables now come from more than one file.

@@ -1,5 +1,5 @@
 // Throughput of the free-form reader on numeric tables: reals of a precipitation-like table
-// and integers, read from a file as records of many values.
+// and signed integers of up to four digits, read from files as records of many values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +71,47 @@
 }
 BENCHMARK(BM_ReadRealTable)->ArgNames({"rows", "skip"})->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
+// A table of integers from -9999 to 9999, written once: `rows` lines of kColumns values.
+const fs::path& IntegerTableFile(int rows) {
+  static fs::path file;
+  if (!file.empty()) return file;
+  file = fs::temp_directory_path() / "freeform_reader_bench_int.txt";
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<int> value(-9999, 9999);
+  std::string text;
+  for (int i = 0; i < rows * kColumns; ++i) {
+    text += std::to_string(value(rng));
+    text += (i + 1) % kColumns == 0 ? '\n' : '\t';
+  }
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return file;
+}
+
+// The rows of the integer table, each value read into an int32_t.
+void BM_ReadIntegerTable(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const fs::path& file = IntegerTableFile(rows);
+  const auto bytes = static_cast<int64_t>(fs::file_size(file));
+  std::vector<int32_t> row(kColumns);
+  for (auto _ : state) {
+    mola::FreeReader r;
+    if (std::optional<mola::Error> err = r.TryOpenPath(file, mola::OpenMode::MustExist)) {
+      state.SkipWithError(err->message().c_str());
+      break;
+    }
+    r.RefuseNullValues(true);
+    for (int j = 0; j < rows; ++j) {
+      r.BeginRecord();
+      for (auto& v : row) r.Get(v);
+    }
+    benchmark::DoNotOptimize(row.data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadIntegerTable)->ArgName("rows")->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_ParseFloat(benchmark::State& state) {
   const char* texts[] = {"0.308", "11", "-9999", "1.2345e-3", "6.08", "0"};
   float v = 0;
